When a value is too wide for the calculator screen, `elementToFittedString` cuts its text to the width and ends it with "...". The cut counts bytes, so in a text with UTF-8 characters such as "ä" it can fall in the middle of one. The screen then gets half a character in front of the dots, which a terminal shows as garbage. A shortened text should leave out a character that the cut would split, even if it comes out a little shorter than the width. Texts that fit, and plain ASCII texts, should look as they do today.

`elementToFittedString` renders an element with the width as `enough`, returns the text as it is when its size is at most `width`, and otherwise keeps the first `width - 3` positions and appends "...". All of these sizes come from `std::string`, so they are byte counts. For ASCII text a byte is a character and nothing goes wrong. In UTF-8, characters outside ASCII take two to four bytes, and `substr` does not know where one begins.

Take the string "Oberflächen" with width 10. It has 11 characters but 12 bytes, because "ä" is the pair 0xC3 0xA4 at byte positions 6 and 7. The bounded renderer gives 11 bytes, which is more than 10, so the present code keeps the first 7 bytes and adds the dots. The seventh byte is 0xC3, the first half of "ä", and the result is "Oberfl", a lone 0xC3 and "...". That is not valid UTF-8, and a terminal probably draws a replacement sign there.

The cure belongs at the final cut, because that is where the kept length is chosen. `leadingText` also cuts by bytes and may itself stop inside a character, but that does no harm to the fitting. Its copy is cut one byte past `enough`, and a text of that length is longer than the width, so the fitting always cuts again at `width - 3` or earlier. Whatever half character the bounded copy ends with lies behind that point. I therefore leave `leadingText` alone and only make its comment say that it counts bytes and may stop inside a character.

I considered counting the width in characters instead of bytes. That would change which texts count as fitting, and `enough` would have to grow, since 10 characters can take 40 bytes. The calculator screen also right-aligns the fitted text to the same width, and that padding probably counts bytes as well, which would have to be checked first. Keeping the byte width and moving the cut back to a character boundary solves the broken character without touching any of this.

The new helper `wholeCharactersWithin` takes the text and the most bytes that may be kept. It looks at the first byte that would be dropped. If that byte does not continue a character, the cut already falls on a boundary and the full count stands. If it is a continuation byte, with the bit pattern 10xxxxxx, the helper steps back to the byte where the character begins. It keeps everything before that byte when the character reaches past the limit.

For "Oberflächen" the limit is 7 and byte 7 is 0xA4, a continuation byte. One step back finds 0xC3 at position 6, which begins a two-byte character. Since 6 + 2 is greater than 7, the helper returns 6, and the result is "Oberfl...", which is 9 bytes long. A four-byte character can cost up to three bytes, so a cut text is now between `width - 3` and `width` bytes long. The caller already pads shorter texts, so the column should stay aligned.

An `EString` takes any bytes, so I cannot assume that the text is valid UTF-8. The helper steps back at most three bytes, since no character is longer than four, and then checks the byte it stopped at. If that byte does not begin a character long enough to cross the limit, the cut stays where it is today. Twelve bytes of 0x80 with width 10 thus still give seven of them and the dots, and stray bytes never make the text shrink without bound.

Small widths need no new handling. Widths up to 2 return "ERROR" before any rendering, so `width - 3` is at least zero. With width 3 the limit is zero, the helper returns zero, and a long text still becomes "...". The helper reads the byte at the limit, so it first answers the whole size when the text is no longer than the limit. The fitting never reaches that case, but it keeps the helper safe on its own.

Tuples and matrices benefit without code of their own, because the fitting cuts the finished text whatever renderer it came from. Pure ASCII texts contain no continuation bytes, so each of them is cut exactly where it is cut now. Texts that fit return before the helper is called, and `leadingText` still returns the same bytes.

A test should pin "Oberflächen" at width 10 to "Oberfl...", and a three-byte and a four-byte character with the cut at each position inside them. It should also cover a cut that falls right after a complete character, where nothing extra may be lost: "Oberflächen" at width 11 keeps 8 bytes and gives "Oberflä...". A tuple holding such a string and a run of stray continuation bytes complete the set, next to an ASCII string whose result stays as it is.

@@ -4,7 +4,8 @@
  * `TextUpTo`. `writeText` hands the text to a `TextPieces` receiver: stored texts go over in
  * place, tuples and matrices element by element, and every other element as one whole rendered
  * string. `elementToFittedString` renders with the width as `enough` and then cuts the result to
- * the width.
+ * the width, leaving out a UTF-8 character that the cut would split. The width and `enough` both
+ * count bytes.
  */
 #include "text/string_engine.h"
 
@@ -36,8 +37,9 @@
 // A stored text copied no further than the fitting needs.
 std::string leadingText(const std::string_view& text, const std::size_t& enough)
 {
-    // With `enough` 10, a 500-character text gives 11 characters: one past the limit, so the
-    // fitting sees that it goes on. With `unlimited` the whole text is copied.
+    // With `enough` 10, a 500-byte text gives 11 bytes: one past the limit, so the fitting sees
+    // that it goes on. The copy may stop inside a UTF-8 character; the fitting cuts such a text
+    // again, before that place. With `unlimited` the whole text is copied.
     return gatheredText(enough, [&](TextPieces& out) { out.append(text); });
 }
 
@@ -52,6 +54,36 @@
         if (index != 0) out.append(", ");
         writeOne(index);
     }
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(const char& byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that begins no
+// character.
+std::size_t characterLength(const char& first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 1;
+}
+
+// How many leading bytes of the text to keep, `most` at the highest, so that the kept part does
+// not end inside a UTF-8 character.
+std::size_t wholeCharactersWithin(const std::string_view& text, const std::size_t& most)
+{
+    if (text.size() <= most) return text.size();
+    // The first byte left out tells whether the cut splits a character. Its beginning lies at most
+    // 3 bytes back, since no character is longer than 4 bytes.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && isContinuationByte(text[start])) --start;
+    // Stray continuation bytes belong to no character, so the cut stays at `most` there.
+    return start + characterLength(text[start]) > most ? start : most;
 }
 
 }  // namespace
@@ -126,11 +158,14 @@
     if (!element) return "NULLPTR";
     // Checked before rendering, so the `width - 3` below never wraps below zero.
     if (width <= 2) return "ERROR";
-    // A bounded renderer may return width + 1 characters. With width 10 and a 50-character string
-    // it returns 11; 11 > 10, so the first 7 characters plus "..." make 10.
+    // A bounded renderer may return width + 1 bytes. With width 10 and a 50-character ASCII string
+    // it returns 11; 11 > 10, so the first 7 characters plus "..." make 10. Where the cut would
+    // split a UTF-8 character, the whole character is left out, and the result is up to 3 bytes
+    // shorter than the width.
     const std::string text = render(angleMode, element, static_cast<std::size_t>(width));
     if (static_cast<uint64_t>(text.size()) <= static_cast<uint64_t>(width)) return text;
-    return text.substr(0, static_cast<size_t>(width) - 3) + "...";
+    const std::size_t kept = wholeCharactersWithin(text, static_cast<std::size_t>(width) - 3);
+    return text.substr(0, kept) + "...";
 }
 
 std::string StringEngine::typeName(const ElementPtr& element) const
